Parsing an option on the service command line copies text far more often than it needs to. The line is copied when it is trimmed, the text after the option is copied again, and reading the two flags of `--arm-update-transaction` makes a new string at each step. The fuzz program runs these parsers on every generated line, so the copying is a steady cost there. Please make argument parsing work without these intermediate strings, so that the parsers copy only the text they hand back. Results, exit codes and existing function signatures must stay as they are.

The cost comes from `TrimCommandLineWhitespace`. It takes a `std::u16string_view`, finds the first and last unit to keep, and then returns a new `std::u16string`. That suits a caller that wants to own the text, but the parsing code in this file uses it as an internal step. Each internal trim therefore copies characters that already sit unchanged in the caller's buffer.

`TextAfterOption` shows this most clearly. It trims the raw line into one string, matches the option against it, and then trims the remainder into a second string. The first string is destroyed when the function returns. `IsBlank` is more wasteful still, because it builds a trimmed string only to ask whether that string is empty.

I do not want to overstate the gain at service start. `CommandLineDispatcher` is called from the program entry and probably runs once per process, so a few copies hardly matter there. The fuzz program is different: it calls `ExtractOptionArgument` and `ParseArmUpdateTransactionArguments` directly on generated text, and in that loop the parsers are the hot path. A long line makes the copies larger, and once a string outgrows its small internal buffer it also needs a heap allocation.

Take `--monitor-update-file C:\s.exe`, which is 30 units long. Today `TextAfterOption` first copies all 30 units into `trimmed`, then copies the 8 units of `C:\s.exe` into the string it returns. `ExtractOptionArgument` then opens a view on that string. With views throughout, `TextAfterOption` returns the same 8 units as a range of the caller's line and copies nothing. The function still has to create the string that it returns to its caller.

The arm option gains more. For `--arm-update-transaction "C:\t" 1 0`, the remainder is `"C:\t" 1 0` and `closing` is 5, so `flags` starts as ` 1 0`. The present code makes strings for the trimmed line, the remainder and `flags`. Each successful `TakeBinaryFlag` call then trims twice, which makes four more strings, and the path is the eighth. With views, the path `C:\t` is the only string built, and the flags still come out as true and false.

The fix is to move the trimming scan into an internal helper that returns a view, and to let `TrimCommandLineWhitespace` build its string from that view. The header declares `TrimCommandLineWhitespace` with a `std::u16string` return type, so changing that type is out of the question here. It would also be risky, because a caller that passes a temporary string and keeps the result would be left with a dangling view. Keeping the owning function for outside callers and the view for internal use avoids both problems, and the scan still exists in one place.

`TakeBinaryFlag` needs the same split. Its declared signature takes a `std::u16string&`, and the tests call it that way, so it has to stay. The flag reading itself can move to an internal function that takes a `std::u16string_view&` and narrows it. `TakeBinaryFlag` then opens a view on its string, runs that function and stores the remaining text back. The arm parser calls the view form directly and skips the store.

One detail of `TakeBinaryFlag` is easy to lose: on failure the value is untouched, but the text has already been trimmed. Given `  10 `, the present code returns false and leaves `10` in the text, because the digit is followed by another digit. The wrapper must therefore write the text back on both outcomes, not only on success. It also has to build a separate string before assigning, since the view points into the very string being overwritten.

Lifetime is the main risk when owning strings become views. `TextAfterOption` would return a range of `rawCommandLine`, so the result is valid only while the caller's text is. Both parsers use it within their own call and hand back owning strings, so no view leaves the file. For the path I build a `std::u16string` explicitly before assigning it to the output. That stays correct even if a caller passes a line that views the same string as `path`.

The other conditions do not depend on who owns the characters. A remainder shorter than three units, or one that does not begin with a quote, is still refused, and so is a missing closing quote or an empty pair of quotes. The call `rest.substr(closing + 1)` is safe when the closing quote is the last unit, because `substr` on a view accepts a start equal to the size and gives an empty view. The first flag read then fails, as it does today.

In the dispatcher, `trimmed` can become a view as well, since it is passed to `MatchCommandLineOption`, which already takes a view. I considered passing this trimmed text to the parsers in place of `raw`, but with views their own trim costs only a short scan. The comment saying that they trim the raw text themselves also stays true, so I leave that arrangement alone.

No caller should notice a difference, so the existing expectations ought to hold unchanged. The cases most worth pinning down are those where the text and the result can drift apart: `TakeBinaryFlag` on `  10 ` leaving `10` with the value untouched, and `TakeBinaryFlag` on `1` leaving an empty text. For the arm parser, `"t"0 1` should still give path `t` with false and true, while `"t" 10` should fail and leave all three outputs alone. A line made only of white space should still trim to an empty string.

@@ -22,6 +22,16 @@
 
 // Only these four count as white space on this command line; other separators are text.
 bool IsCommandLineWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text without its leading and trailing white space, as a view into the same characters, so
+// nothing is copied. An all-white-space input leaves end equal to first and yields an empty view.
+std::u16string_view TrimmedView(std::u16string_view text) {
+    size_t first = 0;
+    while (first < text.size() && IsCommandLineWhitespace(text[first])) ++first;
+    size_t end = text.size();
+    while (end > first && IsCommandLineWhitespace(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
 
 // OneArgument entries go through ExtractOptionArgument and their run pointer; the ArmTransaction
 // entry is parsed and called directly by the dispatcher, so its run pointer is null.
@@ -60,16 +70,29 @@
      [](IProgramModes& m, const std::u16string& a) { return m.RemoveUpdateRecovery(AsPath(a)); }},
 };
 
-// The text after the option, trimmed; empty unless the option matches with something after it.
-std::u16string TextAfterOption(std::u16string_view rawCommandLine, std::u16string_view option) {
-    const std::u16string trimmed = TrimCommandLineWhitespace(rawCommandLine);
+// The text after the option, trimmed; empty unless the option matches with something after it. The
+// result points into rawCommandLine and is valid only as long as that text is.
+std::u16string_view TextAfterOption(std::u16string_view rawCommandLine, std::u16string_view option) {
+    const std::u16string_view trimmed = TrimmedView(rawCommandLine);
     if (!MatchCommandLineOption(trimmed, option) || trimmed.size() == option.size()) return {};
     // Trimming here lets callers pass the raw line: for example `  --x  a b ` trims to `--x  a b`,
     // matches `--x`, and returns `a b`, while `--x` alone returns empty.
-    return TrimCommandLineWhitespace(std::u16string_view(trimmed).substr(option.size()));
-}
-
-bool IsBlank(std::u16string_view text) { return TrimCommandLineWhitespace(text).empty(); }
+    return TrimmedView(trimmed.substr(option.size()));
+}
+
+bool IsBlank(std::u16string_view text) { return TrimmedView(text).empty(); }
+
+// Reads one flag, the digit 0 or 1, which must stand alone before white space or the end. On
+// success the view keeps only the trimmed remainder; on failure the value is untouched but the
+// view has already been trimmed.
+bool TakeLeadingFlag(std::u16string_view& text, bool& value) {
+    text = TrimmedView(text);
+    if (text.empty() || (text[0] != u'0' && text[0] != u'1')) return false;
+    if (text.size() > 1 && !IsCommandLineWhitespace(text[1])) return false;
+    value = text[0] == u'1';
+    text = TrimmedView(text.substr(1));
+    return true;
+}
 
 // Used when no option matched. Success gives exit code 0; on failure the error line is written
 // only if a writer was given, and an error number of 0 becomes 1 so a failed start never exits
@@ -83,15 +106,9 @@
 
 }  // namespace
 
-// Strips only the four white-space units above; an all-white-space input leaves end equal to first
-// and yields an empty string.
-std::u16string TrimCommandLineWhitespace(std::u16string_view text) {
-    size_t first = 0;
-    while (first < text.size() && IsCommandLineWhitespace(text[first])) ++first;
-    size_t end = text.size();
-    while (end > first && IsCommandLineWhitespace(text[end - 1])) --end;
-    return std::u16string(text.substr(first, end - first));
-}
+// Strips only the four white-space units above and returns a copy that the caller owns; the parsers
+// in this file use TrimmedView instead.
+std::u16string TrimCommandLineWhitespace(std::u16string_view text) { return std::u16string(TrimmedView(text)); }
 
 // Expects text already trimmed, since leading white space makes the prefix test fail. The match is
 // case-sensitive, and the option must end the text or be followed by white space, so
@@ -102,9 +119,8 @@
 }
 
 std::u16string ExtractOptionArgument(std::u16string_view rawCommandLine, std::u16string_view option) {
-    const std::u16string rest = TextAfterOption(rawCommandLine, option);
-    if (rest.empty()) return {};
-    const std::u16string_view view(rest);
+    const std::u16string_view view = TextAfterOption(rawCommandLine, option);
+    if (view.empty()) return {};
     // Quoted form: the argument is everything up to the next quote, with no escaping, and only
     // white space may follow it; empty quotes give an empty result, which the dispatcher rejects.
     if (view.front() == kQuote) {
@@ -121,37 +137,35 @@
     return std::u16string(view.substr(0, tokenEnd));
 }
 
-// Reads one flag, the digit 0 or 1, which must stand alone before white space or the end. On
-// success the text keeps only the trimmed remainder; on failure the value is untouched but the
-// text has already been trimmed.
+// TakeLeadingFlag for a caller that owns its text. The text is stored back on failure too, since it
+// has been trimmed by then.
 bool TakeBinaryFlag(std::u16string& text, bool& value) {
-    text = TrimCommandLineWhitespace(text);
-    if (text.empty() || (text[0] != u'0' && text[0] != u'1')) return false;
-    if (text.size() > 1 && !IsCommandLineWhitespace(text[1])) return false;
-    value = text[0] == u'1';
-    text = TrimCommandLineWhitespace(std::u16string_view(text).substr(1));
-    return true;
+    std::u16string_view remaining(text);
+    const bool taken = TakeLeadingFlag(remaining, value);
+    // The view points into text, so the new string is complete before text is overwritten.
+    text = std::u16string(remaining);
+    return taken;
 }
 
 bool ParseArmUpdateTransactionArguments(std::u16string_view rawCommandLine, std::u16string& path, bool& firstFlag,
                                         bool& secondFlag) {
-    const std::u16string rest = TextAfterOption(rawCommandLine, kArmUpdateTransaction);
+    const std::u16string_view rest = TextAfterOption(rawCommandLine, kArmUpdateTransaction);
     // The path must be quoted; fewer than three units cannot hold a quote pair around one
     // character.
     if (rest.size() < 3 || rest.front() != kQuote) return false;
     const size_t closing = rest.find(kQuote, 1);
     // closing == 1 is an empty pair of quotes, which gives no path.
-    if (closing == std::u16string::npos || closing == 1) return false;
-    // No separator is needed after the closing quote because TakeBinaryFlag trims first: `"t"0 1`
+    if (closing == std::u16string_view::npos || closing == 1) return false;
+    // No separator is needed after the closing quote because TakeLeadingFlag trims first: `"t"0 1`
     // gives path t with flags false, true.
-    std::u16string flags = rest.substr(closing + 1);
+    std::u16string_view flags = rest.substr(closing + 1);
     bool first = false, second = false;
     // Exactly two flags and nothing after them; `"t" 10` fails because the 1 is followed by a
     // digit instead of white space.
-    if (!TakeBinaryFlag(flags, first) || !TakeBinaryFlag(flags, second) || !flags.empty()) return false;
+    if (!TakeLeadingFlag(flags, first) || !TakeLeadingFlag(flags, second) || !flags.empty()) return false;
     // Outputs are written only after every check has passed, so on false the caller's variables
     // are unchanged.
-    path = rest.substr(1, closing - 1);
+    path = std::u16string(rest.substr(1, closing - 1));
     firstFlag = first;
     secondFlag = second;
     return true;
@@ -162,7 +176,7 @@
     // A null pointer is read as an empty line and so runs the service.
     const std::u16string_view raw = commandLine != nullptr ? std::u16string_view(commandLine) : std::u16string_view();
     // Matching uses the trimmed text, while the parsers get the raw text and trim it themselves.
-    const std::u16string trimmed = TrimCommandLineWhitespace(raw);
+    const std::u16string_view trimmed = TrimmedView(raw);
     for (const CommandLineOption& option : kOptions) {
         if (!MatchCommandLineOption(trimmed, option.name)) continue;
         if (option.kind == ArgumentKind::ArmTransaction) {
